Several tray icon tests can pass for the wrong reason. They ignore whether their setup succeeded, so "nothing was posted" and "the list is empty" also hold when the icon was never added. They check only part of what a tap delivers, and no test has two windows, so an icon credited to the wrong owner would go unnoticed. The tests should fail when setup fails, check both messages of a tap, and show that the same id in two windows means two separate icons, so that a broken tray cannot look correct.

The clearest case is the test for an icon without NIF_MESSAGE. It calls Shell_NotifyIcon with NIM_ADD and drops the result, calls tapTrayIcon(0), pumps, and expects no kCallback message for the window. It then destroys the window and expects trayIcons() to be empty. Both expectations describe an absence, and an absence is also what a tray that refused the icon would show.

Suppose that NIM_ADD returns FALSE for that record. Under the present lines tapTrayIcon(0) finds no icon, deliveredOf(window, kCallback) is empty, DestroyWindow runs, and trayIcons() is empty because it always was. The test passes without having tested anything. With the add under ASSERT_TRUE, the same failure stops the test at the line that caused it. Asserting that trayIcons() has one entry before the tap also rules out an add that claims success but stores nothing.

A proven add is still not enough for the silent tap, because tapTrayIcon might do nothing at all for that icon. The test needs a positive control. The tray header says that an icon keeps the NIF_* fields given so far, and that a tap posts when the icon has NIF_MESSAGE. So I send NIM_MODIFY for the same icon with the normal record, which carries that flag, and tap the same position again. Now the messages must arrive, and the earlier silence can be blamed on the missing flag alone.

I do not assert the result of tapTrayIcon(0) for the icon without a callback. The header says that it returns FALSE when there is no icon at the position, so TRUE is probably what comes back here. That reading is an inference for an icon that posts nothing, and the control answers the real question without it.

The tap test has a milder form of the same weakness. For the first icon it checks both lParam values but only the wParam of the press, so a release carrying 7 instead of 5000 would pass. For the second icon it checks only that something arrived and that the first message has wParam 7. A tapTrayIcon that posted WM_LBUTTONDOWN and forgot WM_LBUTTONUP would pass as well.

Under the new lines, tapping icon 7 must give exactly two messages: wParam 7 with WM_LBUTTONDOWN, then wParam 7 with WM_LBUTTONUP. A lone press gives a size of 1 and fails. The header describes tapTrayIcon as doing what a real tap does, down and up, so the stricter expectation rests on stated behaviour.

The same four values are now needed in several tests, so I put them in a fixture helper, expectOneTap, which takes the owning window and the id. Repeating the block at each use would be the alternative, and that is how the second icon probably ended up with fewer checks than the first. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the icon's id. An ASSERT in a helper returns only from the helper, which is acceptable because the code after each call does not index into the messages.

The helper counts every callback message that the window has received since delivered was last cleared, so the caller has to clear at the right moment. In the control case, the tap before it has just been shown to deliver nothing, so no second clear is needed there. For the out-of-range tapTrayIcon(2) I do clear first, because the two messages of icon 7 are still recorded. After that call I pump and expect no callbacks, so a call that returns FALSE but still taps some icon is caught too.

The layout test also ignores the results of its two adds. Its own comment says that adding an icon moves the older ones, but it asks for the rectangles only after the second add, so the claim is not checked. I take the first icon's rectangle while it is alone, expect its right edge at 480, and expect it further left once the second icon exists.

The layout checks also accept rectangles without a width. If second were 480 to 480 and first were the same, second.right would be 480 and first.right would equal second.left, as required. Requiring left to be less than right for both closes that hole. I do not pin the width to TRAY_ICON_WIDTH, since the test is about order and position, and a non-empty rectangle is enough for it.

Ownership is the other gap. The tray identifies an icon by its window and its id together, and NIM_ADD refuses an icon as a duplicate only when that pair is already there. With a single window, a tray that compared ids alone would behave identically. A new test gives two windows an icon with id 7 each. Both adds must succeed, where an id-only tray would refuse the second as a duplicate.

That test then follows the pair through the other operations. Modifying the second window's icon must leave the first with IDI_TRAY_A, a tap at position 1 must reach the second window and not the first, and deleting the first window's icon must leave the second's. The change reports need the same care: the add, modify and delete test checks an id only in its last report, so I check the id and the window in all three.

The removal of icons on window destruction gains the same contrast. With one icon, a tray that cleared its whole list when any window went away would pass. I add an icon for a second window, again under id 1, before DestroyWindow(window). One entry must remain, and it must belong to the second window. Destroying that window too must leave the list empty, so the existing final check is kept and now means more. I do not check whether the listener hears of such removals, because the header promises reports only for successful changes and does not say whether this counts as one.

The test of refused records gets one addition at its end. It checks return values, but a refused call could still leave an entry or reach the listener. I expect one stored icon, with id 1 and the fixture's window, and one reported change. That follows from the header's statement that the listener is told of each successful change. None of this needs anything from the tray that its header does not already describe, so the tests should pass with the program as it stands, and the checks that exist today all remain, some of them inside the helper.

@@ -42,6 +42,19 @@
   BOOL notify(DWORD message, UINT id, WORD icon) {
     NOTIFYICONDATA data = record(id, icon);
     return Shell_NotifyIcon(message, &data);
+  }
+
+  // Checks that the press and the release of one tap reached `owner`, and no other callback since
+  // `delivered` was last cleared. Both use the callback number; the icon's id is in wParam and the
+  // mouse message in lParam.
+  void expectOneTap(HWND owner, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id);
+    auto posted = deliveredOf(owner, kCallback);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, id);
+    EXPECT_EQ(posted[0].lParam, LPARAM{WM_LBUTTONDOWN});
+    EXPECT_EQ(posted[1].wParam, id);
+    EXPECT_EQ(posted[1].lParam, LPARAM{WM_LBUTTONUP});
   }
 
   HWND window = nullptr;
@@ -68,6 +81,11 @@
   EXPECT_EQ(changes[1].iconResourceId, IDI_TRAY_B);
   EXPECT_EQ(changes[2].operation, NIM_DELETE);
   EXPECT_EQ(changes[2].id, 5000u);
+  // An icon is named by its window and its id together, so every report must carry both.
+  for (const TrayChange& change : changes) {
+    EXPECT_EQ(change.id, 5000u);
+    EXPECT_EQ(change.window, window);
+  }
 }
 
 TEST_F(TrayTest, RecordsOfUnknownSizeOrWithoutAWindowAreRefused) {
@@ -85,12 +103,24 @@
   data.hWnd = nullptr;
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
+  // Only the accepted add of icon 1 may leave a trace, in the list and in the reports alike.
+  ASSERT_EQ(trayIcons().size(), 1u);
+  EXPECT_EQ(trayIcons()[0].id, 1u);
+  EXPECT_EQ(trayIcons()[0].window, window);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(TrayTest, IconsKeepTheirOrderAtTheTopBarsRightEnd) {
-  notify(NIM_ADD, 1, IDI_TRAY_A);
-  notify(NIM_ADD, 2, IDI_TRAY_B);
+  ASSERT_TRUE(notify(NIM_ADD, 1, IDI_TRAY_A));
+  RECT alone = trayIconRect(0);
+  ASSERT_TRUE(notify(NIM_ADD, 2, IDI_TRAY_B));
   RECT first = trayIconRect(0), second = trayIconRect(1);
+  // Rectangles without a width could lie edge to edge as well.
+  EXPECT_LT(first.left, first.right);
+  EXPECT_LT(second.left, second.right);
+  // While it was the only one, the first icon touched the screen's edge itself.
+  EXPECT_EQ(alone.right, 480);
+  EXPECT_LT(first.right, alone.right);
   // The last icon added touches the right edge of the 480 wide screen and the earlier one sits
   // directly to its left. Adding an icon therefore moves the older ones, and a rectangle must be
   // asked for after the last add.
@@ -107,19 +137,14 @@
 }
 
 TEST_F(TrayTest, TapOnAnIconPostsItsCallbackWithTheIdAndTheButton) {
-  notify(NIM_ADD, 5000, IDI_TRAY_A);
+  ASSERT_TRUE(notify(NIM_ADD, 5000, IDI_TRAY_A));
   // The second icon has another id, so the test can tell which icon a message came from.
-  notify(NIM_ADD, 7, IDI_TRAY_A);
+  ASSERT_TRUE(notify(NIM_ADD, 7, IDI_TRAY_A));
   SetForegroundWindow(window);  // comes to the top, but stays below the shell's bars
   delivered.clear();
   tapCentre(trayIconRect(0));
-  auto posted = deliveredOf(window, kCallback);
-  // One tap gives two messages, for the press and the release. Both use the callback number; the
-  // icon's id is in wParam and the mouse message in lParam.
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].wParam, 5000u);
-  EXPECT_EQ(posted[0].lParam, LPARAM{WM_LBUTTONDOWN});
-  EXPECT_EQ(posted[1].lParam, LPARAM{WM_LBUTTONUP});
+  // One tap gives two messages, for the press and the release.
+  expectOneTap(window, 5000);
   delivered.clear();
   tap(100, 10);
   EXPECT_TRUE(deliveredOf(window, kCallback).empty()) << "the top bar away from the icons";
@@ -128,10 +153,13 @@
   // posted, so they arrive once the queue is pumped.
   EXPECT_TRUE(tapTrayIcon(1));
   pumpWithoutWaiting();
-  ASSERT_FALSE(deliveredOf(window, kCallback).empty());
-  EXPECT_EQ(deliveredOf(window, kCallback)[0].wParam, 7u);
+  expectOneTap(window, 7);
   // With two icons the positions are 0 and 1, so 2 is out of range and reported as a failure.
+  // Neither of the two icons may be tapped in its place.
+  delivered.clear();
   EXPECT_FALSE(tapTrayIcon(2));
+  pumpWithoutWaiting();
+  EXPECT_TRUE(deliveredOf(window, kCallback).empty());
 }
 
 TEST_F(TrayTest, AnIconWithoutACallbackPostsNothingAndOneWhoseWindowIsGoneLeaves) {
@@ -139,14 +167,52 @@
   // The callback number from record() is still in the structure, but without NIF_MESSAGE it does
   // not count.
   data.uFlags = NIF_ICON;
-  Shell_NotifyIcon(NIM_ADD, &data);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  // A tap where no icon stands would be silent too.
+  ASSERT_EQ(trayIcons().size(), 1u);
   delivered.clear();
   tapTrayIcon(0);
   pumpWithoutWaiting();
   EXPECT_TRUE(deliveredOf(window, kCallback).empty());
+  // Once NIF_MESSAGE is given, the same tap on the same icon posts, so the silence came from the
+  // missing flag.
+  ASSERT_TRUE(notify(NIM_MODIFY, 1, IDI_TRAY_A));
+  tapTrayIcon(0);
+  pumpWithoutWaiting();
+  expectOneTap(window, 1);
+  // The icon of a window that lives on must stay, even with the same id.
+  HWND other = createWindow(u"Other");
+  data = record(1, IDI_TRAY_B);
+  data.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   // No NIM_DELETE is sent: destroying the owning window is enough to take its icon off the list.
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(trayIcons().size(), 1u);
+  EXPECT_EQ(trayIcons()[0].window, other);
+  EXPECT_TRUE(DestroyWindow(other));
   EXPECT_TRUE(trayIcons().empty());
 }
 
+TEST_F(TrayTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+  HWND other = createWindow(u"Other");
+  ASSERT_TRUE(notify(NIM_ADD, 7, IDI_TRAY_A));
+  NOTIFYICONDATA data = record(7, IDI_TRAY_A);
+  data.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data)) << "the id is taken in the first window only";
+  ASSERT_EQ(trayIcons().size(), 2u);
+  data.hIcon = LoadIconW(module, MAKEINTRESOURCEW(IDI_TRAY_B));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+  EXPECT_EQ(trayIcons()[0].icon, LoadIconW(module, MAKEINTRESOURCEW(IDI_TRAY_A)));
+  EXPECT_EQ(trayIcons()[1].icon, data.hIcon);
+  // The ids are equal, so only the receiving window tells whose icon was tapped.
+  delivered.clear();
+  EXPECT_TRUE(tapTrayIcon(1));
+  pumpWithoutWaiting();
+  expectOneTap(other, 7);
+  EXPECT_TRUE(deliveredOf(window, kCallback).empty());
+  EXPECT_TRUE(notify(NIM_DELETE, 7, IDI_TRAY_A));
+  ASSERT_EQ(trayIcons().size(), 1u);
+  EXPECT_EQ(trayIcons()[0].window, other);
+}
+
 }  // namespace
